The end-to-end tests check the timing log only after a single kivsh call. Tests that call kivsh several times never look at the log, so a call that overwrote earlier lines, or skipped its own, would go unnoticed.

Please have the suite check that consecutive calls leave one line each, in call order and with the right exit code, including calls with carried input and calls whose input is never read. A call that takes a known time should also show at least that time in its total. The existing checks for interrupted and lost commands must stay as strict.

The timing log is one of the things kivsh leaves behind after a command, and the present checks look at it only when a test has made one call. The interrupt test and the lost-sandbox test both read `timingLines()`, assert a size of 1 and compare the `code` of `lines[0]`. That pins down the shape of a single entry, but it says nothing about how entries accumulate.

The input tests show the gap. In the `wc -c` case the last assertions are that `count.code` is 0 and that the counted bytes equal `big.size()`, and the test ends there without reading the log. The test whose command reads only five bytes asserts code 4 and the output `yyyyy` for its calls and also ignores the log. If kivsh opened the log with truncation, each of these tests would still pass, and so would the single-call tests, because one surviving line is exactly what they expect.

What I need is a check that takes the expected exit codes of the calls so far and compares them with the whole log. I put it in the fixture as `expectTimings`, which takes a `std::vector<int>`. It asserts that the number of lines equals the number of codes and then compares the codes position by position. The size check has to be an `ASSERT_EQ`, since indexing past the end of the parsed lines would be undefined behaviour. It also prints the raw log on failure, because a wrong count means little without the text behind it.

I considered repeating the three existing statements in each test with a different size. That works for one or two places, but each further call would need its own index and comparison. A list of codes says directly what the calls were, and the interrupt and lost-sandbox tests can state their expectation the same way. For them `expectTimings({130})` and `expectTimings({125})` demand the same things as before: exactly one line, carrying that code. Nothing becomes looser there.

The helper deliberately checks only the count and the codes. The duration fields may look different for a call that loses its connection or is interrupted, and that still has to be checked against kivsh itself, so I do not want a shared helper to assume it. The durations belong in a test where the commands end normally and write output.

That test is a new one, `TimingLogOfSeveralCalls`. It runs `echo out` followed by an exit with 0, 7 and then 1, and calls `expectTimings` after each run with the codes collected so far. Checking after each run means a failure points at the call that caused it. The three codes differ, so a reversed or otherwise reordered log is caught, which equal codes could not show.

Take the first two calls as an example. A correct log holds a line with code 0 and then a line with code 7, and the check against `{0, 7}` passes. With a log that is truncated at each start, only the line with code 7 remains, the sizes are 1 and 2, and the assertion fails with the log text in the message. With today's checks alone, the same truncated log satisfies a test that makes one call and expects one line.

The fourth call in that test is `echo out; sleep 1`. The command cannot finish in under one second, and `total_ms` covers the whole call, so I expect at least 1000 in the last line. I set no upper bound, because a busy machine could stretch the call by any amount. Then each of the four lines gets the same conditions that the single-call test already uses: `daemon_ms` and `first_byte_ms` above zero, and `total_ms` not below `first_byte_ms`. All four commands print something, so a first byte is always there to be timed.

For the existing tests with several calls, the expectation follows from the calls themselves. The input test runs `cat` and then `wc -c`, both ending with 0, so it expects `{0, 0}`. The test with unread input checks inside its loop: after iteration `i` it expects `i + 1` entries of 4. This matters because the command ends while kivsh may still be sending, and a second line or a missing one on that path would otherwise stay hidden.

The log path comes from the fixture and lies in a temporary folder that belongs to one test, so lines from other tests cannot disturb the counts. The cost is small: the new test adds a little over one second for the sleeping command, and the other checks only read a short file. No new include is needed, since the strings, vectors and JSON values are already in use through the fixture's headers.

@@ -44,6 +44,16 @@
         rec["croot"] = "/tmp";
         writeRecord(rec);
     }
+    // Checks the whole timing log of the test: one line for each call so far, in the order of the
+    // calls, with the exit code of each. The durations are left to the tests that know them.
+    void expectTimings(const std::vector<int>& codes) {
+        auto lines = timingLines();
+        ASSERT_EQ(lines.size(), codes.size()) << readText(timingLog);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("timing line " + std::to_string(i));
+            EXPECT_EQ(lines[i]["code"], codes[i]);
+        }
+    }
     // Starting kivsh in the project root makes the remote working folder the record's croot, /tmp.
     ProcOptions inProject() {
         ProcOptions o;
@@ -67,6 +77,35 @@
     EXPECT_GE(lines[0]["total_ms"].get<double>(), lines[0]["first_byte_ms"].get<double>());
 }
 
+TEST_F(KivshE2E, TimingLogOfSeveralCalls) {
+    // The log grows by one line with each call, whatever its exit code, and keeps the earlier
+    // lines. The codes differ, so a wrong order shows too.
+    std::vector<int> codes;
+    for (int code : {0, 7, 1}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        auto r = run({kivshPath(), "-c", "echo out; exit " + std::to_string(code)}, env(), "", inProject());
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "out\n");
+        codes.push_back(code);
+        expectTimings(codes);
+    }
+    auto slow = run({kivshPath(), "-c", "echo out; sleep 1"}, env(), "", inProject());
+    EXPECT_EQ(slow.code, 0) << slow.err;
+    EXPECT_EQ(slow.out, "out\n");
+    codes.push_back(0);
+    expectTimings(codes);
+
+    auto lines = timingLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (json& line : lines) {
+        EXPECT_GT(line["daemon_ms"].get<double>(), 0);
+        EXPECT_GT(line["first_byte_ms"].get<double>(), 0);
+        EXPECT_GE(line["total_ms"].get<double>(), line["first_byte_ms"].get<double>());
+    }
+    // The last command sleeps for a second. There is no upper bound: a busy machine may take longer.
+    EXPECT_GE(lines[3]["total_ms"].get<double>(), 1000);
+}
+
 TEST_F(KivshE2E, FolderEnvironmentAndArguments) {
     auto r = run({kivshPath(), "-c", "pwd; echo \"$TERM $FOO $SECRET\"; echo \"$0|$1|$2\"", "zero", "one", "two"},
                  env({"TERM=xterm-kiv", "FOO=passed", "SECRET=kept-home", "TARVIK_KIV_PASS_ENV=FOO"}), "",
@@ -88,6 +127,8 @@
     auto count = run({kivshPath(), "-c", "wc -c"}, env(), big, inProject());
     EXPECT_EQ(count.code, 0) << count.err;
     EXPECT_EQ(std::stoul(count.out), big.size());
+    // One line for cat and one for wc.
+    expectTimings({0, 0});
 }
 
 TEST_F(KivshE2E, LargeOutput) {
@@ -107,9 +148,7 @@
     // arrive well within 10 s, although sleep would run for 100 s.
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    auto lines = timingLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["code"], 130);
+    expectTimings({130});
 }
 
 // Stopping the sandbox in the middle of a command must end kivsh with 125 and a lost-connection
@@ -125,9 +164,7 @@
     EXPECT_EQ(r.code, 125);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_EQ(r.err, "tarvik sandbox: the connection to the sandbox was lost\n");
-    auto lines = timingLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["code"], 125);
+    expectTimings({125});
 }
 
 TEST_F(KivshE2E, WrongTokenIsReported) {
@@ -148,6 +185,8 @@
         auto r = run({kivshPath(), "-c", "head -c 5; exit 4"}, env(), big, inProject());
         EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_EQ(r.out, "yyyyy");
+        // Input left unsent neither drops the call's timing line nor adds a second one.
+        expectTimings(std::vector<int>(i + 1, 4));
     }
 }
 
